During curve shortening, nodes of a 2-D graph drift out of the graph's plane. Their z is restored only at the end, so the drift distorts the flow and delays convergence. The flow should stay in that plane, and 3-D graphs should behave as before.

The flow runs on world positions in `y`, and `evaluate` hands the full three-dimensional force to the integrator, whatever the graph's dimension. The comment at the write-back says that the ring of the force leaves the plane of a 2-D graph, and the code there copes by putting the old z back into `node.position`. That repairs the stored coordinate but not the integration. While the flow runs, chains can bulge along the graph's z axis, which alters the distances and directions between nodes. The bulge also counts towards the RMS that must fall below 0.01 before the flow is at rest.

I remove the out-of-plane part where the force enters the integrator, so every stage, the error estimate and the rest criterion probably all see the same planar flow. Resetting z after each accepted step would leave the stages and the RMS unchanged. Dropping the world z component would be wrong for a graph whose matrix tilts its plane. The write-back discards motion along the graph's own z axis, so the matching projection subtracts the third column of the linear part of `toWorld` times the third row of its inverse. This also holds for scaled or sheared matrices.

Take an identity matrix and a force of (0, 0, 0.03) on every node. Today the integrator receives that force, and its RMS over the three components is about 0.017, so the graph keeps moving although nothing pulls it within its plane. With the projection the force is (0, 0, 0) and the graph is at rest. If the matrix turns the graph by 90 degrees about x, the graph's z axis lies along world y, and a force of (0.2, 0.03, 0) becomes (0.2, 0, 0).

For a 3-D graph `inPlane` stays the identity, so finite forces keep their values. The initial `f0` has to go through `evaluate` too, or the first step would start with an unprojected force. I keep the z reset, because the trip through world space still rounds. The in-plane positions of 2-D graphs, the step count and the convergence flag can change, which is intended. A test should pin that a straight, centred 2-D chain converges at once with z unchanged, and should repeat this with a tilted graph matrix.

@@ -7,7 +7,8 @@
 //   D/4 in its normal plane plus 0.1 of the way to its neighbours' mean; a terminal node continues
 //   its chain (or stays with preserveTerminalEdges); a junction moves to the least-squares meeting
 //   point of its neighbouring chains (the neighbours' mean when they are not all chains or run
-//   parallel). The flow is integrated with the Bogacki-Shampine 5(4) pair until the force's RMS
+//   parallel). The nodes of a 2-D graph follow only the part of the force within the graph's
+//   plane. The flow is integrated with the Bogacki-Shampine 5(4) pair until the force's RMS
 //   falls below 0.01, the pseudo-time reaches 100 or kMaxSteps steps were taken; two passes of
 //   neighbourhood smoothing close it.
 // Inputs: one graph (changed in place) and a label image set (only read).
@@ -516,9 +517,19 @@
 		if (n > 0)
 		{
 			const Force force(graph, *mem, distance.worldToPixelMatrix(), preserveTerminalEdges);
-			const CurveForce evaluate = [&force](const Eigen::MatrixX3d& state) { return force(state); };
+			// The nodes of a 2-D graph keep their z, so the flow leaves out the force's part along
+			// the graph's z axis: a drift out of the plane would distort the chains and keep a graph
+			// that is at rest within its plane from converging.
+			Eigen::Matrix3d inPlane = Eigen::Matrix3d::Identity();
+			if (graph.dimension() == Graph::Dimension::TwoD)
+			{
+				const Eigen::Matrix3d linear = toWorld.topLeftCorner<3, 3>();
+				const Eigen::Matrix3d inverse = linear.inverse();
+				inPlane -= linear.col(2) * inverse.row(2);
+			}
+			const CurveForce evaluate = [&force, &inPlane](const Eigen::MatrixX3d& state) -> Eigen::MatrixX3d { return force(state) * inPlane.transpose(); };
 			double h = 0.01;
-			Eigen::MatrixX3d f0 = force(y);
+			Eigen::MatrixX3d f0 = evaluate(y);
 			if (!f0.allFinite() || !y.allFinite())
 			{
 				logLazy(Log::Error, "GraphSmoothingAlgorithm.compute", [] { return "Curve shortening stopped: the force is not a finite number (are all node positions finite?)"; });
@@ -563,7 +574,7 @@
 				return;
 			const double z = node.position.z();
 			node.position = affine(fromWorld, world);
-			// The ring of the force leaves the plane of a 2-D graph; its nodes stay in it.
+			// The flow of a 2-D graph stays in its plane but for rounding; its nodes keep their exact z.
 			if (planar)
 				node.position.z() = z;
 		});
